When the pharmacy registration cannot be read or saved, the error box gives only a general sentence and the file's path. The user cannot tell a full disk from a missing file or a missing permission, although the program knows the difference. After a failed read, the boxes may also be blank or hold older values without explanation, and registering from there replaces what is on file. Please make both error boxes state the kind of failure, what to do about it and any system detail, and say what the boxes hold afterwards. Keep the present wording and path at the start of each message.

Both error boxes on this screen are built from a caught FileError, and both use only its path(). A failed read gives one sentence and the path; a failed save gives two sentences and the path. FileError also carries a kind(), an isOutOfSpace() flag and a detail() text, and all three are dropped here. So the user reads that something went wrong with a file, but not why, and has nothing to act on.

Take a save that fails because the disk is full, with path C:/App/Data/Name.txt and detail "No space left on device". On Windows the present box says that the registration could not be saved, that the previous registration remains, and then C:\App\Data\Name.txt. A save refused for want of permission on the same path gives exactly the same box. The remedies are quite different: in one case the user frees space, in the other somebody has to change a permission or close another program.

With the new text, the full-disk case keeps those three lines and continues with a line saying that there is not enough disk capacity and that unneeded files should be deleted. After that come "詳細: No space left on device" and a sentence saying that the typed values are still on the screen and can be registered again once the cause is removed. That last sentence is true because the catch block restores the three ModMain values and returns without touching the boxes.

The read failure has a second problem, which belongs to this screen in particular. After the message, fillBoxes() goes on to fill the boxes from whatever ModMain holds. If that is nothing, the user sees blank boxes and can easily take them for an empty registration. If ModMain holds older values, they look as if they had just been read. In both cases, pressing the register button writes what the boxes show over a file that nobody has managed to read.

I therefore want the read message to say which of the two situations applies. The catch block can decide it by testing whether PharmacyName, PharmacyAddress and PharmacyTel are all empty at that moment, because the same members are put into the boxes right afterwards. For example, if the name is "A薬局" and the other two are empty, the message says that earlier values are shown; if all three are empty, it says that the boxes are blank and that this does not mean the file is empty. Both variants end with the warning that registering leaves only the contents of the boxes in the file.

I considered refusing to register after a failed read, or leaving the boxes untouched. Either would change what the screen does, and the comment in the try block states that filling from ModMain is intended. Blocking registration would also take away the simplest way to replace a file that is damaged beyond reading. A clear warning leaves the decision with the user, so I change the messages and leave the flow alone.

The common part of the two messages goes into two small functions in the anonymous namespace. One picks the advice for a FileError, and the other joins the opening text, the path, the advice and the detail with CR LF. Writing the kinds out in each catch block would duplicate them, and the two copies would soon differ. FileError.h mentions a FileErrorMessage that makes the user's text, and it probably covers similar ground, but its interface would have to be checked first, and it could not describe the state of these boxes anyway.

The order of the tests matters in the advice function. A full disk is a failed write, so outOfSpace() probably also sets Kind::Unwritable; isOutOfSpace() must therefore be asked before the switch, or the user would be sent to look at permissions. The switch handles Missing, Unreadable, Unwritable and Malformed. I do not narrow it to the kinds that seem natural for each operation, because PharmacyDetails::load creates the file when there is none, so a read can probably end in a write error too. The detail defaults to an empty string in the FileError constructor, so its line is added only when there is text to show.

The existing sentences and the path stay at the start of each message, in the same order and with the same line breaks. A test that looks for the opening sentence or for the native path in the shown text still finds it. A test that compares a whole error message for equality would need the longer text, so that is worth checking. The title, the icon function and the single box per failure remain as they are.

Tests should pin down the differences that matter to the user. A read failure with all three ModMain values empty and one with a value held should produce different sentences, and both should carry the warning about registering. A failed save should still restore the previous values, leave the typed text in the boxes and show the path followed by the advice. An out-of-space error should yield the capacity advice and not the permission advice, and an error without detail should show no "詳細: " line.

@@ -3,7 +3,8 @@
  * single-shot timer, and fillBoxes() then reads the values through ModMain and shows them.
  * registerPharmacy() refuses characters Windows-31J cannot hold, puts the single-line values into
  * ModMain and saves them. If the save fails, ModMain is set back to its previous values, so memory
- * matches the file. A button opens the update server dialog over the screen.
+ * matches the file. The error box of a failed read or save names the file and the kind of failure,
+ * and says what the boxes hold afterwards. A button opens the update server dialog over the screen.
  */
 #include "settings/gui/PharmacySettingsScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 #include <utility>
 
@@ -49,6 +51,32 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+// What went wrong with the file and what the user can do about it.
+QString adviceFor(const FileError& e) {
+    // Asked before the kind: a full disk is a failed write too, but no permission will mend it.
+    if (e.isOutOfSpace())
+        return QStringLiteral("ディスクの使用できる容量が足りません。不要なファイルを削除してください。");
+    switch (e.kind()) {
+    case FileError::Kind::Missing:
+        return QStringLiteral("ファイルが見つかりません。移動や削除をしていないか確認してください。");
+    case FileError::Kind::Unreadable:
+        return QStringLiteral("ファイルを読み取れません。ほかのプログラムで使用中でないか、"
+                              "読み取りの権限があるかを確認してください。");
+    case FileError::Kind::Unwritable:
+        return QStringLiteral("ファイルに書き込めません。ほかのプログラムで使用中でないか、"
+                              "書き込みの権限があるかを確認してください。");
+    case FileError::Kind::Malformed:
+        return QStringLiteral("ファイルの内容が正しくありません。");
+    }
+    return QString();
+}
+// The text of an error box: what failed, the file, the advice and the detail, if there is one.
+QString failureText(const QString& whatFailed, const FileError& e) {
+    QStringList lines{whatFailed, QDir::toNativeSeparators(e.path()), adviceFor(e)};
+    if (!e.detail().isEmpty())
+        lines.append(QStringLiteral("詳細: ") + e.detail());
+    return lines.join(QLatin1String("\r\n"));
+}
 } // namespace
 
 PharmacySettingsScreen::PharmacySettingsScreen(AppContext& context)
@@ -98,9 +126,16 @@
         // ModMain holds.
         mod.LoadPharmacyInfo();
     } catch (const FileError& e) {
-        MessageBoxes::error(this, QStringLiteral("エラー"),
-                            QStringLiteral("保険薬局名・連絡先のファイルを読み込めませんでした。\r\n") +
-                                QDir::toNativeSeparators(e.path()));
+        // Blank boxes must not pass for an empty registration, nor older values for the file's.
+        const bool allBlank =
+            mod.PharmacyName.isEmpty() && mod.PharmacyAddress.isEmpty() && mod.PharmacyTel.isEmpty();
+        const QString boxesHold =
+            allBlank ? QStringLiteral("\r\n入力欄は空で表示されますが、ファイルが空という意味ではありません。")
+                     : QStringLiteral("\r\n入力欄には、ファイルの内容ではなく、以前の内容が表示されます。");
+        MessageBoxes::error(
+            this, QStringLiteral("エラー"),
+            failureText(QStringLiteral("保険薬局名・連絡先のファイルを読み込めませんでした。"), e) + boxesHold +
+                QStringLiteral("\r\nこのまま登録すると、ファイルには入力欄の内容だけが残ります。"));
     }
     m_name->setText(mod.PharmacyName);
     m_address->setText(mod.PharmacyAddress);
@@ -153,11 +188,14 @@
         mod.PharmacyName = previous[0];
         mod.PharmacyAddress = previous[1];
         mod.PharmacyTel = previous[2];
+        // The boxes are left alone, so the user can register again without typing anew.
         MessageBoxes::error(
             this, QStringLiteral("エラー"),
-            QStringLiteral(
-                "保険薬局名・連絡先を保存できませんでした。\r\n以前の登録内容はそのまま残っています。\r\n") +
-                QDir::toNativeSeparators(e.path()));
+            failureText(QStringLiteral("保険薬局名・連絡先を保存できませんでした。\r\n"
+                                       "以前の登録内容はそのまま残っています。"),
+                        e) +
+                QStringLiteral("\r\n入力した内容はこの画面に残っています。"
+                               "原因を取り除いてから、もう一度登録してください。"));
         return;
     }
     // Reached only when the file was written.
